Text drawn with the typeface from `createTypefaceWithFallback` ignores the font's kerning. Pairs such as "AV" or "To" sit at their plain advance widths, so names and labels look loosely and unevenly spaced, although the font file says how to tighten them. When the font has a kern table, two neighbouring characters that both come from the font should be spaced as that table asks. Characters drawn from the fallback face should keep their present spacing. Measured widths of text with kerned pairs will change accordingly, and that is intended.

The custom typeface stores two things for each character it loads: the outline and one advance width, both passed to `addGlyph`. JUCE's `CustomTypeface` lays text out from what it has been given, and it only adjusts the gap between two characters if a kerning pair has been registered for them. Nothing in the glyph loading registers one, so every character is followed by its plain advance, whatever comes next.

The kerning is lost because of how the width is asked for. `getGlyphPositions` gets a string of one character, and `offsets[1]` is the end of that character. A single character has no successor, so the source typeface has no chance to apply kerning there, even if it knows about it. The advance is right; what is missing is the second piece of information, which depends on the following character.

The source of that information is already at hand. `CharacterMap` holds an open `FT_Face` on the same font bytes, and FreeType exposes the kern table through `FT_Get_Kerning`. `CustomTypeface` offers `addKerningPair`, which adds an extra amount to the width of the first character when a given second one follows. The work is therefore to list the pairs for a character when it is loaded, and to hand them over right after `addGlyph`. The order matters, because `addKerningPair` looks up the first character's glyph and expects it to exist.

I could instead ask the JUCE source typeface for the positions of two-character strings and subtract the plain advance. That needs a list of possible second characters, which JUCE's `Typeface` does not give me, and it would make the source typeface load a glyph for every candidate. FreeType can enumerate the font's characters with `FT_Get_First_Char` and `FT_Get_Next_Char` and look up each pair without loading any glyph. I prefer that, and it keeps the question about the font file inside the class that already answers such questions.

Units need care. With `FT_KERNING_UNSCALED`, FreeType returns font units, and no pixel size has to be set on the face. The custom typeface works with a height of 1, so the amount has to be divided by the font's height in the same units. I take `ascender - descender` for that height. This is probably the same height that JUCE uses on Linux to normalise the advance, and a test should confirm it, because a different divisor would give kerning of the right sign but the wrong size.

Take a font with an ascender of 1900 and a descender of -500, in which "A" and "V" each have a normalised advance of 0.6 and the pair has a kerning of -120 units. Today the offsets for "AV" are 0, 0.6 and 1.2. The height is 2400 units, so the amount becomes -120 / 2400 = -0.05. With the pair registered, the offsets are 0, 0.55 and 1.15. At a font height of 20 pixels the "V" moves one pixel to the left, which is easy to see in a short label.

Now take "A" followed by a symbol that only the fallback has. The enumeration runs over the font's own character map, so the symbol is never offered as a second character and "A" keeps its advance of 0.6. If the symbol comes first, its glyph index in the font is 0, so `kerningAfter` returns an empty list and the symbol keeps the fallback's advance. That is the right result, since the font cannot say anything sensible about a glyph from another face. It also means that the loading code needs no separate branch for the fallback case.

There are a few more cases in which the list has to be empty. If the face failed to open, `has` treats every character as the font's own, but there is nothing to read kerning from, so the face is checked first. A font without a kern table fails `FT_HAS_KERNING` and returns before any enumeration. A font whose ascender and descender give no positive height would make the division meaningless, so that case also returns no pairs. In all of these the spacing stays as it is now.

The cost is one pass over the font's characters for each character loaded from it, and only when the font has a kern table. The pass happens in `loadGlyphIfPossible`, which runs on a character's first use, so drawing the same text again does not repeat it. Only pairs with a non-zero amount are kept, which limits the memory to the pairs the font really kerns. For an ordinary text font I consider that acceptable.

`has` and the new lookup both need the glyph index of a character, so I put that call into a small private helper, `glyphOf`. The result of `has` does not change, because it still tests for a null face first. The signatures of the public functions stay the same too, so the static typeface in the studio controls, which falls back to DejaVu Sans, picks up the kerning without any change there. Labels that are fitted to a measured width may come out slightly narrower or wider, which is the purpose.

A test should use a font with a kern table and compare the width of a kerned pair with the sum of the two single widths, expecting a difference. It should also compare the pair's width with that of the system typeface made from the same bytes, which pins down the scale. A third check should take a font character next to a fallback character and expect exactly the sum of their advances. The existing checks of single characters should be unaffected, because a pair amount only applies when another character follows.

@@ -1,18 +1,30 @@
 /*
  * Builds a typeface that chooses, character by character, between a font given as bytes and a
- * fallback face. FreeType answers whether the font has the character; JUCE supplies the outline
- * and advance from the chosen face, which are then stored in the custom typeface.
+ * fallback face. FreeType answers whether the font has the character and which pairs of its
+ * characters the font kerns; JUCE supplies the outline and advance from the chosen face. All of
+ * this is then stored in the custom typeface.
  */
 #include "platform/gui/FallbackTypeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <vector>
+
 namespace kovani::platform
 {
 namespace
 {
-// Which characters the font file maps to a glyph of its own, asked of FreeType.
+// What the font adds to the advance of a character when the character `second` follows it, as a
+// fraction of the font's height. Negative amounts move the two closer together.
+struct KerningPair
+{
+    juce::juce_wchar second;
+    float amount;
+};
+
+// Which characters the font file maps to a glyph of its own, and how it kerns them, asked of
+// FreeType.
 class CharacterMap
 {
 public:
@@ -39,10 +51,42 @@
     // Without a map every character counts as the font's own.
     bool has(juce::juce_wchar c) const
     {
-        return face == nullptr || FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0;
+        return face == nullptr || glyphOf(c) != 0;
+    }
+
+    // The pairs in the font's kern table that start with this character. There are none without a
+    // map, without a kern table, or when the font lacks the character.
+    std::vector<KerningPair> kerningAfter(juce::juce_wchar first) const
+    {
+        std::vector<KerningPair> pairs;
+        if (face == nullptr || !FT_HAS_KERNING(face))
+            return pairs;
+        const auto firstGlyph = glyphOf(first);
+        // Unscaled kerning is in font units, as are the ascender and the (negative) descender.
+        const auto height = static_cast<float>(face->ascender - face->descender);
+        if (firstGlyph == 0 || height <= 0.0f)
+            return pairs;
+
+        // FreeType ends the walk through the font's characters with glyph 0.
+        FT_UInt secondGlyph = 0;
+        auto second = FT_Get_First_Char(face, &secondGlyph);
+        while (secondGlyph != 0)
+        {
+            FT_Vector kerning{};
+            if (FT_Get_Kerning(face, firstGlyph, secondGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
+                pairs.push_back({static_cast<juce::juce_wchar>(second), static_cast<float>(kerning.x) / height});
+            second = FT_Get_Next_Char(face, second, &secondGlyph);
+        }
+        return pairs;
     }
 
 private:
+    // The font's glyph for the character, 0 when it has none. Needs a face.
+    FT_UInt glyphOf(juce::juce_wchar c) const
+    {
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
@@ -64,7 +108,7 @@
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         // For one character the offsets are its start and its end, so offsets[1] is the advance
-        // width.
+        // width. No character follows, so it holds no kerning.
         source->getGlyphPositions(juce::String::charToString(c), glyphs, offsets);
         if (glyphs.isEmpty() || offsets.size() < 2)
             return false;
@@ -72,6 +116,10 @@
         source->getOutlineForGlyph(glyphs.getFirst(), outline);
         // Both typefaces are normalised to a height of 1, so the outline fits as it is.
         addGlyph(c, outline, offsets[1]);
+        // The glyph has to be stored before its pairs can be. A character from the fallback has no
+        // pairs, because the font does not know it.
+        for (const auto& pair : characters.kerningAfter(c))
+            addKerningPair(c, pair.second, pair.amount);
         return true;
     }
 
